The alert banner picks its alert purely from the time elapsed since it appeared, so any change in the alerts in effect upsets the rotation. A severe warning that arrives while lesser alerts are cycling can wait several turns before anyone sees it, and an alert on screen can be cut off because another one ended. A newly red alert should appear at once. Otherwise the alert on screen should finish its eight seconds, and when it ends itself, the next one still in effect should get a full turn. Rotation through an unchanged list must stay as it is.

The choice of alert in `alertsTick` rests on one expression: `since / kCycleSeconds % shown.size()`. `since` counts whole seconds from `alertsShownSince_`, which is set only when the banner was hidden or the clock went backwards. While the list stays the same, that gives a clean rotation of eight seconds per alert. The result is only a position, though, and a position means something different as soon as the list changes.

The list changes in ordinary use. `shown` holds what is in effect now, most severe first, so a new severe alert enters near the front and pushes the others back, while an ended alert pulls the later ones forward. The divisor changes with the size as well. Nothing in the present lines notices either effect, because no record is kept of which alert was on screen at the tick before.

The arrival of a warning is the worse case. Take a Moderate alert A and a Minor alert B, with `since` at 9: 9 / 8 is 1, so B is on screen. At `since` 10 a Severe alert C arrives and the list becomes C, A, B. The expression still gives 1, which is now A. At 16 it gives 2, which is B, and only at 24 does it come back to 0 and show C. The most important message therefore waits 14 seconds behind two lesser ones.

The second case is an alert that ends. With A, B and C in the list and none of them newly red, `since` 17 gives position 2, so C has been on screen for one second. If A ends at the next tick, the list is B, C, and 2 % 2 is 0, so the banner jumps to B. C loses most of its turn although nothing about C has changed.

So the rotation has to follow alerts instead of positions. I keep three things from tick to tick: the list as it was last shown, the position of the alert on screen, and the number of the turn it was on. With those, a tick can find the alert that was on screen in the new list and move on from there by the number of turns that have passed since. When the list is unchanged this reduces to the same arithmetic as today, so the eight-second cycle keeps its timing and order.

An alert's identity needs some care, because the weather service issues an update as a new message with its own `id` and names the messages it replaces in `references`. Comparing `id` alone would make every update look like one alert ending and another arriving, and each update of a severe warning would interrupt the rotation. I therefore treat an alert as the same one when its `id` matches or when its `references` contain the earlier `id`. This relies on both fields using the same form of identifier, which is probably so, since the parser's comments describe the references as identifiers.

For what may interrupt a turn, I use the banner's existing notion of red, which `colourOf` gives to Extreme and Severe. An alert interrupts when it is red now and continues no alert that was red at the last tick. That covers a warning that has just taken effect and also a Moderate alert whose update raises it to Severe. An update that leaves a red alert red does not interrupt. If several new red alerts arrive together, the first in the list takes the screen, and the rotation goes on from there in list order.

A new Severe alert can also displace an Extreme one that is on screen. I accept that, because the new alert is the one the viewer has not read yet, and the Extreme alert comes round again in the same rotation. Making the interruption depend on a comparison of the two severities would bring back a wait for a red alert, which is exactly what I want to remove.

When the alert on screen ends, the fair successor is the one that would have followed it. I walk the previous list from the position after it, wrapping round, and take the first alert that is still in effect. That alert begins a full turn, so `alertsShownSince_` moves to now. If nothing from the previous list remains, as can happen after a change of location, the rotation starts at position 0 with the most severe alert.

The state needs a home that lives as long as the banner. A static variable would be shared between windows, and I do not want to widen the window class for something only this rotation uses. A dynamic property on `alertBanner_` fits, since the banner is a `QObject` and the property goes away with it. The value is a small struct in a `QVariant`, and copying it is cheap because `QList` is implicitly shared.

I considered shifting `alertsShownSince_` so that the old expression lands on the right position. `DateTime` stores days in a double and `wholeSecondsBetween` truncates, so repeated shifts by eight seconds could leave a difference just under a whole second and show an alert one tick too long. Counting turns as integers avoids that. The turn count can also fall when the clock is set back without passing the start, so the remainder may be negative and has to be brought back into range.

With the new lines, the first example shows C at `since` 10: `newRedAlert` gives 0, the start moves to now, and A follows eight seconds later. In the second example, C is found at position 1 and the turn is still 2, so the position stays 1 and C stays on screen. At `since` 24 the turn is 3, and (1 + 1) % 2 gives 0, so B comes on after C has had its full eight seconds.

Tests should pin both of these sequences, an update of a red alert that must not restart its turn, and an update that raises an alert to Severe and must bring it up at once. They should also cover the alert on screen ending, where its successor gets eight seconds, and a list replaced completely, which starts with its first alert. A plain rotation over an unchanged list belongs there too, because that behaviour must not move. Hiding the banner and showing it again still starts with the most severe alert.

@@ -1,6 +1,7 @@
 // The place's active weather alerts on the saver's window. On each tick of the clock the
 // poller asks the weather service (the copy that downloads) or takes up what that copy
-// kept, and the banner shows what is in effect now, one alert at a time.
+// kept, and the banner shows what is in effect now, one alert at a time. The turns follow
+// the alerts as they come and go; one that is newly red comes on screen at once.
 
 #include "shell/FrmMain.h"
 
@@ -16,14 +17,20 @@
 #include "support/Clock.h"
 
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace nimbuscope {
 
 namespace {
 
+// One alert's turn on the banner.
 constexpr qint64 kCycleSeconds = 8;
+// The banner's dynamic property that holds its AlertRotation from tick to tick.
+constexpr const char* kRotationProperty = "alertRotation";
 // Asking more often would tell nothing new: the service updates its answers about this often.
 constexpr qint64 kLeastRefreshSeconds = 10;
 // The banner's height on a 768-pixel-high window; it follows the window's height.
@@ -44,6 +51,67 @@
         break;
     }
     return BannerColour::Grey;
+}
+
+/// Where the banner's turns stood at the last tick.
+struct AlertRotation {
+    QList<WeatherAlert> shown; ///< the alerts in effect then, in the order shown
+    qsizetype index = 0;       ///< the one of them on screen
+    qint64 turn = 0;           ///< whole turns since the turns were last begun
+};
+
+bool isRed(const WeatherAlert& alert) {
+    return colourOf(alert.severity) == BannerColour::Red;
+}
+
+// True when `alert` is `earlier` itself or a later message that replaces it.
+bool continues(const WeatherAlert& alert, const WeatherAlert& earlier) {
+    return alert.id == earlier.id || alert.references.contains(earlier.id);
+}
+
+// Where `earlier` stands in `shown`; -1 when it is no longer in effect.
+qsizetype positionOf(const WeatherAlert& earlier, const QList<WeatherAlert>& shown) {
+    const auto at =
+        std::find_if(shown.cbegin(), shown.cend(), [&earlier](const WeatherAlert& alert) {
+            return continues(alert, earlier);
+        });
+    return at == shown.cend() ? -1 : at - shown.cbegin();
+}
+
+// The first red alert of `shown` that was not there, or not red, in `before`; -1 for none.
+qsizetype newRedAlert(const QList<WeatherAlert>& shown, const QList<WeatherAlert>& before) {
+    const auto isNew = [&before](const WeatherAlert& alert) {
+        return std::none_of(before.cbegin(), before.cend(), [&alert](const WeatherAlert& earlier) {
+            return isRed(earlier) && continues(alert, earlier);
+        });
+    };
+    const auto at =
+        std::find_if(shown.cbegin(), shown.cend(), [&isNew](const WeatherAlert& alert) {
+            return isRed(alert) && isNew(alert);
+        });
+    return at == shown.cend() ? -1 : at - shown.cbegin();
+}
+
+// Takes the rotation of a banner on screen on to the alerts `shown` now, at turn `turn`.
+// True when the turns begin anew now, with the alert at the rotation's index.
+bool moveOn(AlertRotation& rotation, const QList<WeatherAlert>& shown, qint64 turn) {
+    const QList<WeatherAlert> before = std::exchange(rotation.shown, shown);
+    const qsizetype onScreen = positionOf(before[rotation.index], shown);
+    qsizetype begins = newRedAlert(shown, before);
+    if (begins < 0 && onScreen >= 0) {
+        // Negative when the clock was set back.
+        const qsizetype next = (onScreen + qsizetype(turn - rotation.turn)) % shown.size();
+        rotation.index = next < 0 ? next + shown.size() : next;
+        rotation.turn = turn;
+        return false;
+    }
+    // The alert on screen has ended: the next one still in effect follows it.
+    for (qsizetype step = 1; begins < 0 && step < before.size(); ++step) {
+        begins = positionOf(before[(rotation.index + step) % before.size()], shown);
+    }
+    rotation.index = std::max<qsizetype>(0, begins);
+    rotation.turn = 0;
+    return true;
 }
 
 int bottomOf(const QWidget* w) {
@@ -94,17 +162,21 @@
         alertBanner_->hide();
         return;
     }
-    qint64 since = wholeSecondsBetween(alertsShownSince_, now);
+    AlertRotation rotation = alertBanner_->property(kRotationProperty).value<AlertRotation>();
+    const qint64 since = wholeSecondsBetween(alertsShownSince_, now);
     if (alertBanner_->isHidden() || since < 0) {
-        alertsShownSince_ = now; // each showing starts with the most severe alert
-        since = 0;
-    }
-    const WeatherAlert& alert = shown[qsizetype(since / kCycleSeconds % shown.size())];
+        rotation = AlertRotation{shown, 0, 0}; // each showing starts with the most severe alert
+        alertsShownSince_ = now;
+    } else if (moveOn(rotation, shown, since / kCycleSeconds)) {
+        alertsShownSince_ = now;
+    }
+    alertBanner_->setProperty(kRotationProperty, QVariant::fromValue(rotation));
+    const WeatherAlert& alert = shown[rotation.index];
     const DateTime utcNow = systemUtils_.getGMT();
     BannerContent content;
     content.headline =
         alertHeadline(alert, utcNow.toQDateTime(), wholeSecondsBetween(utcNow, now), kit_.locale);
-    if (colourOf(alert.severity) == BannerColour::Red) {
+    if (isRed(alert)) {
         content.detail = firstSentence(alert.instruction);
     }
     if (shown.size() > 1) {
